The console's rules for the different kinds of intent are chains of type tests that each pick out one or a few kinds and let the rest fall through. If a new kind is added to `common::Intent`, the console still builds. It then accepts the new kind unchecked, queues it as a lens drive if it starts motion, and leases it like any other motion, although nobody decided any of that. I want the build to fail until each of these rules states what it does with the new kind. Answers, reason texts, line order and leases for today's kinds must stay as they are.

`common::Intent` is a variant of eight kinds: move, stop, lens, preset, command, button, toggle and raw frame. The console treats some of them specially in six places. `refused` checks presets, buttons and toggles against the document, and `resolved` turns a toggle into a press or release and clamps a move. `submit` picks the driver result for a refusal, `kindOf` picks the place on the line, `queue` looks for a latched button, and `lease` separates a move from every other motion.

All six are written with `std::get_if` or `std::holds_alternative`, and all six have a silent remainder. In `refused` the remainder is `return std::nullopt`, in `resolved` it is `return intent`, in `kindOf` it is `TransmissionKind::Drive`, and in `lease` it is the `else` branch. For today's kinds these remainders are right. The problem is that nothing in the code says which kinds are meant to land there, and the compiler cannot tell either.

The cost appears when a ninth kind is added. Suppose it starts a tour of presets and `hostcore::effectOf` reports `Effect::Starts` for it. Under the present lines this file compiles unchanged. The document check lets the tour through, `kindOf` calls it a `Drive`, so a later stop supersedes it while it waits, and `lease` gives it one lease for the whole camera. Some of that may even be correct, but nobody chose it, and these are the rules that keep a dome from running on.

The natural tool is `std::visit` with one case per kind. A visit must be callable for every alternative of the variant, so a missing case is a compile error at the rule that lacks it. I therefore want every rule to name every kind and none to have a generic `const auto &` case, because such a case would bring the silent remainder back in another form.

Naming eight kinds in six rules could become very repetitive, since most rules do something for one kind and the same thing for the other seven. So I use two small helpers in the anonymous namespace. `Overloaded` is the usual bundle of callables for a visit. `forKinds<A, B, ...>(action)` makes one case that accepts exactly the kinds listed and runs a shared action. Its call operator is constrained with `std::is_same_v` over the list, so a kind that is not listed does not match. This constraint is why `<type_traits>` is needed.

The shared action takes no argument, on purpose. A rule that needs something from the intent should have a case of its own for that kind. Two rules need the whole intent in their shared case: `resolved` returns it unchanged, and `lease` passes it to `effectOf`. Both can capture the `intent` parameter of the enclosing function. Because the operator returns `auto`, the same helper also serves `lease`, whose cases return nothing.

I considered turning the check into something that returns the reason together with the driver result, so that `submit` would not have to derive the result separately. But `refused` is declared in the class as returning `std::optional<std::string>`, and I want the class declaration to stay untouched. Instead, a helper `refusalResultOf` states the rule beside the others: a preset stands for `ZEVDLL_OUT_OF_RANGE` and the seven other kinds for 0. `submit` then only asks for the value.

A virtual rule object per kind, or a table indexed by the variant's index, would also gather the rules. I reject both. The intents are plain aggregates shared by every front end and should not carry console behaviour, and an index table can go out of step with the variant without a compile error, which is the very fault I am removing.

The results for existing requests must not move. Take a document with presets 1 to 255 and a request for preset 300. Today `refused` gives "preset 300 is outside the document's range 1-255", and `submit` answers `Refused` with `ZEVDLL_OUT_OF_RANGE`. The new lines test the opposite condition first, `number >= presetMin && number <= presetMax`, and return nothing when it holds. So 300 falls through to the same text and the same result, while 1 and 255 stay allowed.

For a move, take pan 9000 and tilt -5000. The tables end at 8000 and 4000, so `resolved` gives pan 8000 and tilt -4000 both now and afterwards, with zoom and the named axes copied as they are. A toggle on a latched button whose last wish was off still becomes a `ButtonIntent` with `press` true. The other six kinds come back as an equal copy, as `return intent` gives today.

In `kindOf` the switch on the effect stays, and only the `Starts` branch becomes a visit. The seven kinds other than a move are listed there, including some that `effectOf` probably never reports as starting motion, such as the stop. I list them anyway, because the visit has to be complete to compile, and they keep the `Drive` they would get today. The latch rule becomes `latchOf`: a press or release of a latched button gives its `Latch`, and an ordinary button or any other kind gives none. A toggle belongs to the second group, since `submit` has already resolved it before `queue` runs.

One technical difference deserves a thought. `std::visit` throws `std::bad_variant_access` on a variant left valueless by an exception, whereas `std::get_if` merely returns null. An intent only gets into that state if an assignment to it throws halfway, and such a request has no meaning to carry out. I see no reason to guard against it here.

All cases of a visit must also return the same type. The cases in `refused`, `latchOf` and `resolved` whose bodies return a string, a `Latch` or a concrete intent therefore spell out their return type. In `resolved` the shared case returns a copy of `intent`, which already deduces to `Intent`. The lambdas that read `document_` and `latches_` run before the function returns, so capturing by reference is safe.

The console tests drive `submit` and `due` directly with time passed in, so they are the right place to hold the behaviour still. They should pin the preset bounds with the result code, an undeclared button, a toggle on a button that is not latched, a clamped move, and a move and a lens drive whose leases run out. The new guarantee is a compile-time one, so the way to check it is by hand: add a dummy kind to the variant and confirm that each of the six rules refuses to compile.

@@ -6,6 +6,7 @@
 #include "speed.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -16,7 +17,38 @@
 
 namespace {
 
+using common::ButtonIntent;
+using common::CommandIntent;
+using common::FrameIntent;
 using common::Intent;
+using common::LensIntent;
+using common::MoveIntent;
+using common::PresetIntent;
+using common::StopIntent;
+using common::ToggleIntent;
+
+// The cases of a visit to an intent. Every rule in this file names every
+// kind of intent and has no case for "any other", so that a kind added to
+// Intent does not compile until each rule says what it does with it.
+template <typename... Cases> struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// One case shared by the kinds it names, and by no other. The action is not
+// given the intent: a kind whose values matter has a case of its own.
+template <typename Action, typename... Kinds> struct SharedCase {
+  Action action;
+  template <typename Kind,
+            typename = std::enable_if_t<(std::is_same_v<Kind, Kinds> || ...)>>
+  auto operator()(const Kind &) const {
+    return action();
+  }
+};
+template <typename... Kinds, typename Action>
+SharedCase<Action, Kinds...> forKinds(Action action) {
+  return {std::move(action)};
+}
 
 // ptzhost refuses a driver whose document does not parse before a console
 // is made; a test driver may give none, and then declares nothing.
@@ -37,6 +69,21 @@
   return out;
 }
 
+// The driver's result that a refusal by the document stands for: a preset
+// outside the range is one the driver would call out of range; for the
+// others it has no word.
+std::int32_t refusalResultOf(const Intent &intent) {
+  return std::visit(
+      Overloaded{
+          [](const PresetIntent &) -> std::int32_t {
+            return ZEVDLL_OUT_OF_RANGE;
+          },
+          forKinds<MoveIntent, StopIntent, LensIntent, CommandIntent,
+                   ButtonIntent, ToggleIntent, FrameIntent>(
+              []() -> std::int32_t { return 0; })},
+      intent);
+}
+
 // Its place on the line, from what was asked: a stop must reach the camera
 // however busy the line is, a motion gives way to a later stop, and a move
 // waiting is replaced by the next.
@@ -45,13 +92,33 @@
   case hostcore::Effect::Ends:
     return TransmissionKind::Stop;
   case hostcore::Effect::Starts:
-    return std::holds_alternative<common::MoveIntent>(intent)
-               ? TransmissionKind::Move
-               : TransmissionKind::Drive;
+    return std::visit(
+        Overloaded{
+            [](const MoveIntent &) { return TransmissionKind::Move; },
+            forKinds<StopIntent, LensIntent, PresetIntent, CommandIntent,
+                     ButtonIntent, ToggleIntent, FrameIntent>(
+                [] { return TransmissionKind::Drive; })},
+        intent);
   case hostcore::Effect::Keeps:
     break;
   }
   return TransmissionKind::Ordered;
+}
+
+// The state that a latched button's press or release asks for; none for any
+// other button or kind. A toggle is read as its press or release first.
+std::optional<Latch> latchOf(const Intent &intent, const Latches &latches) {
+  return std::visit(
+      Overloaded{
+          [&](const ButtonIntent &button) -> std::optional<Latch> {
+            if (!latches.isLatched(button.id))
+              return std::nullopt;
+            return Latch{button.id, button.press};
+          },
+          forKinds<MoveIntent, StopIntent, LensIntent, PresetIntent,
+                   CommandIntent, ToggleIntent, FrameIntent>(
+              []() -> std::optional<Latch> { return std::nullopt; })},
+      intent);
 }
 
 // What ends a leased motion, in the frame log: the page's watchdog, or the
@@ -77,36 +144,53 @@
 
 std::optional<std::string>
 Console::refused(const common::Intent &intent) const {
-  if (const auto *preset = std::get_if<common::PresetIntent>(&intent)) {
-    if (preset->number < document_.presetMin ||
-        preset->number > document_.presetMax)
-      return "preset " + std::to_string(preset->number) +
-             " is outside the document's range " +
-             std::to_string(document_.presetMin) + "-" +
-             std::to_string(document_.presetMax);
-  } else if (const auto *button = std::get_if<common::ButtonIntent>(&intent)) {
-    if (document_.button(button->id) == nullptr)
-      return "the driver declares no button '" + button->id + "'";
-  } else if (const auto *toggle = std::get_if<common::ToggleIntent>(&intent)) {
-    if (!latches_.isLatched(toggle->id))
-      return "'" + toggle->id + "' is not a latched button";
-  }
-  return std::nullopt;
+  using Reason = std::optional<std::string>;
+  return std::visit(
+      Overloaded{
+          [&](const PresetIntent &preset) -> Reason {
+            if (preset.number >= document_.presetMin &&
+                preset.number <= document_.presetMax)
+              return std::nullopt;
+            return "preset " + std::to_string(preset.number) +
+                   " is outside the document's range " +
+                   std::to_string(document_.presetMin) + "-" +
+                   std::to_string(document_.presetMax);
+          },
+          [&](const ButtonIntent &button) -> Reason {
+            if (document_.button(button.id) != nullptr)
+              return std::nullopt;
+            return "the driver declares no button '" + button.id + "'";
+          },
+          [&](const ToggleIntent &toggle) -> Reason {
+            if (latches_.isLatched(toggle.id))
+              return std::nullopt;
+            return "'" + toggle.id + "' is not a latched button";
+          },
+          // The document sets these no limit that the console checks.
+          forKinds<MoveIntent, StopIntent, LensIntent, CommandIntent,
+                   FrameIntent>([]() -> Reason { return std::nullopt; })},
+      intent);
 }
 
 Intent Console::resolved(int camera, const Intent &intent) const {
-  if (const auto *toggle = std::get_if<common::ToggleIntent>(&intent))
-    return common::ButtonIntent{toggle->id,
-                                !latches_.wanted(camera, toggle->id)};
-  if (const auto *move = std::get_if<common::MoveIntent>(&intent)) {
-    // Larger speeds gain nothing and overflow the scaling.
-    common::MoveIntent kept = *move;
-    kept.axes.pan = std::clamp(kept.axes.pan, -topPanSpeed(), topPanSpeed());
-    kept.axes.tilt =
-        std::clamp(kept.axes.tilt, -topTiltSpeed(), topTiltSpeed());
-    return kept;
-  }
-  return intent;
+  return std::visit(
+      Overloaded{
+          [&](const ToggleIntent &toggle) -> Intent {
+            return ButtonIntent{toggle.id,
+                                !latches_.wanted(camera, toggle.id)};
+          },
+          [](const MoveIntent &move) -> Intent {
+            // Larger speeds gain nothing and overflow the scaling.
+            MoveIntent kept = move;
+            kept.axes.pan =
+                std::clamp(kept.axes.pan, -topPanSpeed(), topPanSpeed());
+            kept.axes.tilt =
+                std::clamp(kept.axes.tilt, -topTiltSpeed(), topTiltSpeed());
+            return kept;
+          },
+          forKinds<StopIntent, LensIntent, PresetIntent, CommandIntent,
+                   ButtonIntent, FrameIntent>([&] { return intent; })},
+      intent);
 }
 
 // Refused for an unknown camera, what the document does not allow, a
@@ -118,11 +202,7 @@
   if (c == nullptr)
     return answer(Status::UnknownCamera);
   if (std::optional<std::string> why = refused(request.intent))
-    return answer(Status::Refused,
-                  std::holds_alternative<common::PresetIntent>(request.intent)
-                      ? ZEVDLL_OUT_OF_RANGE
-                      : 0,
-                  *why);
+    return answer(Status::Refused, refusalResultOf(request.intent), *why);
   if (closing_)
     return answer(Status::Closing);
   if (lineFailed())
@@ -147,9 +227,7 @@
   queued.frames = call.frames;
   queued.source = request.source.name;
   queued.by = request.source.text();
-  const auto *button = std::get_if<common::ButtonIntent>(&intent);
-  if (button != nullptr && latches_.isLatched(button->id))
-    queued.latch = Latch{button->id, button->press};
+  queued.latch = latchOf(intent, latches_);
   // A ticket is taken only by a request the line takes: every one taken is
   // answered once.
   const Ticket ticket = lastTicket_ + 1;
@@ -176,10 +254,19 @@
                     const std::string &expiry, Clock::time_point now) {
   const Holder holder{request.owner, request.lease.value_or(timing_.lease),
                       expiry};
-  if (const auto *move = std::get_if<common::MoveIntent>(&intent))
-    watchdog_.moved(camera, move->axes, move->named, now, holder);
-  else
-    watchdog_.requested(camera, hostcore::effectOf(intent), now, holder);
+  // Only a move has a lease for each of its axes; whatever else starts
+  // motion has one for the camera.
+  std::visit(
+      Overloaded{
+          [&](const MoveIntent &move) {
+            watchdog_.moved(camera, move.axes, move.named, now, holder);
+          },
+          forKinds<StopIntent, LensIntent, PresetIntent, CommandIntent,
+                   ButtonIntent, ToggleIntent, FrameIntent>([&] {
+            watchdog_.requested(camera, hostcore::effectOf(intent), now,
+                                holder);
+          })},
+      intent);
 }
 
 void Console::release(Owner owner, Clock::time_point now) {
